A callback list set with "no redraw" marks its bindings so that they ask for no redraw. TC_UnSet_One_Callback accepts "redraw" as a name, yet the call leaves that mark in place. Naming "redraw" there should clear the mark on the bindings that remain, without dropping any of them, so an application can withdraw the request and keep its callbacks. Unsetting callback points should work as before.

edit_callback_bindings treats each parsed item as a point to cut out. It walks record->bindings until it finds a binding whose point equals item->row->code, and unlinks it if there is one. "redraw" comes through the same keyword table with the code CALLBACK_REDRAW, which is 69, but it is not a point and no binding is stored under it. The walk therefore runs to the end of the list and the item has no effect. The caller gets no sign of this, because the name itself is accepted.

The state that "redraw" refers to does exist: each binding has a no_redraw field, which is -1 when the Set call negated "redraw" and 0 otherwise. The natural meaning of unsetting the item is to put that field back to 0. Setting the same names again without "no redraw" is probably no substitute, since the builder appears to compare names and not this field. The remaining way is to unset every point and bind it again, which loses the callbacks in between.

I handle the code at the top of the loop in edit_callback_bindings, before the search for a point, and continue with the next item. The entry point could do it instead, but it only parses and passes the list to unset_one_attribute, and the record to be edited is handed to edit_callback_bindings from there. Working in the edit also lets "redraw" be combined with points in one call. The flag belongs to each binding, not to the record, so the loop has to visit them all. I do not look at item->negated: if the parser lets "no redraw" through here, it can only sensibly mean the same request.

Take a record with bindings at points 19 ("draw text") and 37 ("select text"), both with no_redraw at -1. With "redraw", the present loop passes both bindings, finds nothing and returns false, and both fields stay at -1. The new loop sets both fields to 0 and also returns false, because the list is not empty. With "draw text,redraw", the present code removes 19 and leaves 37 at -1, while the new code removes 19 and leaves 37 at 0. The reverse order gives the same result, since clearing the field on a binding that is dropped later does no harm. An empty list still returns true.

The comment in TC_UnSet_One_Callback explains the parse only in terms of dropping a binding, so it needs a sentence on "redraw". A test should set two bindings with "no redraw", unset "redraw", and check that both bindings keep their names and have no_redraw at 0. A second test should cover a point combined with "redraw" in both orders. It still has to be checked that the unset code marks the edited record as changed when no binding was removed.

@@ -340,6 +340,16 @@
 bool edit_callback_bindings(tt_callback *record, const tt_option_list *list)
 {
     for (const tt_option_list *item = list; item; item = item->next) {
+        // "redraw" names no point, so there is no binding to cut out. Naming it takes back an
+        // earlier "no redraw" instead: every binding still in the list returns to 0, the value a
+        // Set call without the item stores. Its place among the items does not matter, because a
+        // binding that a later item drops is freed whatever its flag says. `negated` is not looked
+        // at, since "no redraw" could only mean the same request here.
+        if (item->row->code == CALLBACK_REDRAW) {
+            for (tt_callback_binding *b = record->bindings; b; b = b->next)
+                b->no_redraw = 0;
+            continue;
+        }
         tt_callback_binding **cell = &record->bindings;
         // The search compares for equality without using the order, and holds the link so the
         // binding can be cut out at the head or further in. A point that is not bound is passed
@@ -450,7 +460,9 @@
     enter_routine("UnSet_One_Callback");
     tt_option_list *list = nullptr;
     // Names alone are parsed here, since dropping a binding depends on the point and not on the
-    // name bound to it.
+    // name bound to it. "redraw" takes no value in any case: it drops no binding and clears the
+    // "no redraw" mark on the bindings that are left. So "draw text,redraw" drops the binding of
+    // "draw text" and clears the mark on the others.
     if (!point || !option_parser(point, callback_table(), &list, PARSE_NAMES_ONLY) || !list)
         return;
     unset_one_attribute(TYPE_CALLBACK, list, UNSET_USER_OPTIONS);
